The tests for the host file services say nothing about the operations that shared files depend on. No test opens a file with kAppend, takes a lock with TryLock, or calls StillNames. A regression there could let two programs overwrite each other's records while the suite still passes. Please cover appending from several handles and from a second process, who is refused a held lock and when it becomes free, and whether a name still leads to the open file after a rename or a removal. Read-only files and directories should also be shown to refuse kAppend.

HostDosFiles offers three services that exist because its files are shared with other programs: the kAppend access mode, the advisory lock taken by TryLock, and StillNames, which tells whether a path still leads to the file behind a handle. The suite exercises none of them. The refusal loops show the same gap on a small scale: the read-only loop goes through kWrite and kReadWrite, the directory loop goes through kRead and kReadWrite, and kAppend is in neither.

This matters because a fault in these services is quiet. If kAppend wrote at the handle's own position, a single writer who always stands at the end of the file would notice nothing. If the lock belonged to the process instead of the open file, a test with one handle would still pass. The damage would only appear when two writers meet, so the tests have to bring two writers together.

The smallest part is the refusals. Any access other than kRead on a read-only file is access denied, so kAppend belongs in that loop beside the other two modes, with the same code 5 and the same EACCES detail. I expect the read-only check to treat all writing modes alike, so the detail should match, but that is an assumption about the implementation and worth checking. In the directory loop kAppend only has to give code 5.

For appending, the useful test is one where a position-based write gives a different result. I start with a log holding "start;" and open it twice with kAppend, so both handles begin at offset 0. The first writes "one;", the second writes "two;", and then the first seeks back to 0 and writes "three;". Appending gives "start;one;two;three;". Two kReadWrite handles making the same calls would finish with just "three;", because each write lands at offset 0 and the last one covers all six bytes of "start;". A wrong implementation therefore cannot pass by luck.

The explicit Seek to 0 is important there. Without it, the first handle's position after its own write would be somewhere inside the file, and the test would only show that this particular position is ignored. With it, the test pins the stronger promise that the position has no influence on an appending write at all. I do not assert what the position is after such a write, because the contract does not spell that out clearly enough to fix it in a test.

Seek does still matter for the other operations on an appending handle. I seek the second handle to 6 and read four bytes, which must be "one;", then seek it to 6 again and truncate. That leaves "start;", and a further "four;" from the first handle must give "start;four;". This last write also shows that the end is found at the moment of writing: a handle that remembered the old length of 20 would leave a gap of NUL bytes between the two parts.

The other half of the append promise is that one block arrives in one piece. Racing two processes and hoping for a collision would make a test that mostly passes whatever the code does. The fault hook gives a deterministic answer instead, since it is consulted before each host call. Counting the kWrite calls while a 282-byte record is written must give exactly 1. An implementation that split the record would give a higher count, and each split would be a place where another writer's bytes could slip in.

I still want a real second process in that test, because two handles in one HostDosFiles could in principle share some knowledge of the file's length. After the first record, a child opens the same log with its own HostDosFiles and appends "other". The parent then writes the record again through the handle it has held all along. The file must hold the record, "other", and the record, which is 569 bytes. The child's HostDosFiles is built from a plain Config() without the counting hook, so the parent's count must be 2 afterwards.

For the lock I need to ask from outside whether it is free, and I need to ask several times. That calls for a fixture helper that forks through InChild, opens the name in a fresh HostDosFiles and reports whether TryLock succeeded. It returns 1 or 0 from the child and 254 if the child could not open the file. It also expects the result to be at most 1, so a broken child is not mistaken for a refused lock. The child's own lock disappears when the child closes its file, so asking has no effect on the caller.

Opening afresh in the child is essential. A forked child inherits the parent's descriptors, and those refer to the same open files, so trying the lock through an inherited handle would probably succeed and prove nothing. The inherited copies do no harm otherwise: InChild ends with _exit, which runs no destructor of the parent's objects, and it waits for the child before it returns.

The lock test opens one file twice in the same HostDosFiles. Before anything is locked the other program can take the lock. Once the first handle holds it, both the second handle and the other program are refused. The second handle then appends "y" to "x", and the content must be "xy", because the lock is advisory and covers no data. Next I close the second handle, which never held the lock, and ask again. This is the case that classic POSIX record locks get wrong, since there closing any descriptor of the file drops the process's locks. The lock becomes free only when its holder is closed.

StillNames has a clear purpose: a writer that has just taken the lock asks it, because the lock may belong to a file that has lost its name in the meantime. So the test builds exactly that situation. The handle on list.dat is confirmed under both "LIST.DAT" and "C:\LIST.DAT", it takes the lock, and another file is then renamed over the name. StillNames must now say false, while the other program can lock the name without trouble. Holding the old lock therefore protects nothing, and only the name check reveals it.

After that a fresh open of the name must be confirmed again, and removing the file must turn the answer to false once more. I use a plain std::rename rather than the crash-safe replace, so that this test depends only on the lookup and fails for one reason; it needs the cstdio header. Inode reuse cannot confuse the comparison, because the old file stays open and keeps its inode. I leave out the case where the directory cannot be listed, since that is specified to stop with an error rather than answer, and provoking it reliably as root would need more than this test is about.

Finally, the comment above InChild says it serves resource limits and another user and returns a DOS code. With the lock helper it also plays a second program and carries a yes or no, so that comment has to widen. These tests only describe behaviour the services already promise, and no existing expectation is relaxed: the two refusal loops keep their present rounds and gain one each.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,8 +50,9 @@
          " errno " + std::to_string(e.detail);
 }
 
-// Runs `f` in a child process (for resource limits and another user) and returns the DOS
-// code it reports through its exit status; 255 when the child died some other way.
+// Runs `f` in a child process (for resource limits, another user or a second program) and returns
+// the DOS code or other small number it reports through its exit status; 255 when the child died
+// some other way.
 int InChild(const std::function<int()>& f) {
   // `f` returns before _exit runs, so the destructors of its locals, such as a HostDosFiles, have
   // already done their work in the child. _exit then skips the exit handlers and buffered output
@@ -90,6 +92,19 @@
       if (tmp_.Exists(n)) names.push_back(n);
     }
     return names;
+  }
+  // Whether a second program gets the lock of `name` at this moment. The child opens the file
+  // afresh, because a descriptor inherited from the parent would be the parent's own open file. Its
+  // lock ends with it, so asking changes nothing for the caller.
+  bool OtherProgramCanLock(std::string_view name) {
+    int code = InChild([&] {
+      HostDosFiles files(Config());
+      DosHandle h;
+      if (files.TryOpen(name, DosAccess::kReadWrite, h).code != 0) return 254;
+      return files.TryLock(h) ? 1 : 0;
+    });
+    EXPECT_LE(code, 1) << name << ": the child could not ask";
+    return code == 1;
   }
   TempDir tmp_;
 };
@@ -146,7 +161,7 @@
   tmp_.WriteFile("ro.dat", "keep");
   ASSERT_EQ(chmod((tmp_ / "ro.dat").c_str(), 0444), 0);
   HostDosFiles files(Config());
-  for (DosAccess access : {DosAccess::kWrite, DosAccess::kReadWrite}) {
+  for (DosAccess access : {DosAccess::kWrite, DosAccess::kReadWrite, DosAccess::kAppend}) {
     DosHandle h;
     DosError e = files.TryOpen("RO.DAT", access, h);
     EXPECT_EQ(e.code, 5) << Describe(e);
@@ -213,7 +228,7 @@
   HostDosFiles files(Config());
   // The kernel lets a directory be opened read-only and gives EISDIR only when writing is asked
   // for, so the kRead round needs a check beyond the result of a plain open.
-  for (DosAccess access : {DosAccess::kRead, DosAccess::kReadWrite}) {
+  for (DosAccess access : {DosAccess::kRead, DosAccess::kReadWrite, DosAccess::kAppend}) {
     DosHandle h;
     EXPECT_EQ(files.TryOpen("3RDPARTY.DAT", access, h).code, 5);
   }
@@ -468,6 +483,97 @@
   // readlink does not end its result with a null byte, so the string is built from the returned
   // length.
   EXPECT_EQ(c.executable, std::string(exe, static_cast<std::size_t>(n)));
+}
+
+// Files shared with other programs: appending, the lock, and the check of the name.
+
+TEST_F(HostDosFilesTest, AppendingGoesToTheEndWhateverThePosition) {
+  tmp_.WriteFile("log.txt", "start;");
+  HostDosFiles files(Config());
+  // Both handles begin at offset 0. Were the writes to go to the handles' own positions, each
+  // would land on the start of the file and only "three;" would be left.
+  DosHandle a = files.Open("LOG.TXT", DosAccess::kAppend);
+  DosHandle b = files.Open("LOG.TXT", DosAccess::kAppend);
+  files.Write(a, "one;");
+  files.Write(b, "two;");
+  files.Seek(a, 0);
+  files.Write(a, "three;");
+  EXPECT_EQ(tmp_.ReadFile("log.txt"), "start;one;two;three;");
+
+  // The position still decides where a read starts and where Truncate cuts.
+  files.Seek(b, 6);
+  std::uint8_t buf[4];
+  files.ReadExact(b, buf);
+  EXPECT_EQ(std::string(buf, buf + 4), "one;");
+  files.Seek(b, 6);
+  files.Truncate(b);
+  files.Write(a, "four;");
+  EXPECT_EQ(tmp_.ReadFile("log.txt"), "start;four;") << "the end is the one at the write";
+}
+
+TEST_F(HostDosFilesTest, AnAppendedBlockIsOneWriteBesideAnotherProgram) {
+  DosHostConfig c = Config();
+  int writes = 0;
+  c.fault = [&](HostCall call) {
+    if (call == HostCall::kWrite) ++writes;
+    return HostFault{};
+  };
+  HostDosFiles files(c);
+  files.Close(files.Create("LOG.TXT"));
+  const std::string record(282, 'r');
+  DosHandle h = files.Open("LOG.TXT", DosAccess::kAppend);
+  files.Write(h, record);
+  // A second call would leave a gap in which another program's bytes could split the record.
+  EXPECT_EQ(writes, 1);
+  int code = InChild([&] {
+    HostDosFiles other(Config());
+    other.Write(other.Open("LOG.TXT", DosAccess::kAppend), "other");
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  files.Write(h, record);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(tmp_.ReadFile("LOG.TXT"), record + "other" + record);
+}
+
+TEST_F(HostDosFilesTest, LockBelongsToTheOpenFileUntilItIsClosed) {
+  tmp_.WriteFile("shared.dat", "x");
+  HostDosFiles files(Config());
+  DosHandle holder = files.Open("SHARED.DAT", DosAccess::kReadWrite);
+  DosHandle second = files.Open("SHARED.DAT", DosAccess::kAppend);
+  EXPECT_TRUE(OtherProgramCanLock("SHARED.DAT"));
+  EXPECT_TRUE(files.TryLock(holder));
+  EXPECT_FALSE(files.TryLock(second)) << "two handles of one program exclude each other";
+  EXPECT_FALSE(OtherProgramCanLock("SHARED.DAT"));
+  // The lock covers no data: a writer that does not ask for it goes on.
+  files.Write(second, "y");
+  EXPECT_EQ(tmp_.ReadFile("shared.dat"), "xy");
+  // With the record locks of fcntl, closing any descriptor of the file would free the lock.
+  files.Close(second);
+  EXPECT_FALSE(OtherProgramCanLock("SHARED.DAT"));
+  files.Close(holder);
+  EXPECT_TRUE(OtherProgramCanLock("SHARED.DAT"));
+}
+
+TEST_F(HostDosFilesTest, StillNamesNoticesARenamedOrRemovedFile) {
+  tmp_.WriteFile("list.dat", "old");
+  HostDosFiles files(Config());
+  DosHandle h = files.Open("LIST.DAT", DosAccess::kReadWrite);
+  EXPECT_TRUE(files.StillNames(h, "LIST.DAT"));
+  EXPECT_TRUE(files.StillNames(h, "C:\\LIST.DAT"));
+  ASSERT_TRUE(files.TryLock(h));
+
+  tmp_.WriteFile("other", "new");
+  ASSERT_EQ(std::rename((tmp_ / "other").c_str(), (tmp_ / "list.dat").c_str()), 0);
+  EXPECT_FALSE(files.StillNames(h, "LIST.DAT"));
+  // The lock went with the old file and keeps nobody from the new one, which is why a writer asks
+  // for the name after it has taken the lock.
+  EXPECT_TRUE(OtherProgramCanLock("LIST.DAT"));
+
+  DosHandle again = files.Open("LIST.DAT", DosAccess::kReadWrite);
+  EXPECT_TRUE(files.StillNames(again, "LIST.DAT"));
+  ASSERT_EQ(unlink((tmp_ / "list.dat").c_str()), 0);
+  EXPECT_FALSE(files.StillNames(again, "LIST.DAT"));
 }
 
 // The crash-safe replace.
